When a file line holds a byte whose text was kept as written, such as "ab" or an empty cell, rebasing it onto the device rows shows "00" instead. That can hide a real difference in the memory comparison. Such bytes should keep their own text in their new cell.

RebaseOntoRows copies `bytes[j]` into `values[at]` and sets `placed[at]` for every byte that has a cell, and later passes a whole row's values to `AddRow` or, in any other row, turns each marked place into text with `ByteText::FromByte`. That is right for canonical bytes. However, RowList holds 0 in its values for a byte whose text was kept, because the text itself is the content. The present lines never ask whether a byte is of that kind, so its text is lost and a plausible "00" appears in its place. MemoryCompareDialog assigns the result back to `m_localRows`, so a wrong zero there can match a device byte that really is 00.

The text has to travel with the byte. I could parse "ab" into 0xAB, but that fails for texts that are not hexadecimal, and RowList promises to keep such texts exactly as they came. Holding a ByteText for every byte would cost eight bytes per cell on a large image. Kept texts are probably rare, so a `std::map` from buffer position to text is enough. `IsKeptByte` and `ByteTextAt` already supply what it needs.

A place that receives a kept text gets `placed[at]` false, and the text goes into the map. The row is then built from texts, where an unmarked place is looked up in the map and stays empty if it is not there. The rule that the later line wins still holds without erasing anything: a canonical byte arriving after a kept one sets the mark, and the mark is checked first. A kept text arriving after a canonical byte clears the mark and takes the cell.

Take a line with the bytes "12" and "ab" whose cells both exist. Today the cells become "12" and "00"; afterwards they become "12" and "ab". An empty byte text, such as a gap left by an earlier rebase, also turns into "00" today and will stay empty. A one-digit "0" will likewise stay "0", so it no longer reads as "00". Tests should pin down these cases and both orders of overlap between a kept and a canonical byte.

@@ -1,13 +1,15 @@
 /*
  * Moves the bytes of one row list into the row layout of another in three passes: it finds where
  * each target row starts in a flat buffer, drops each byte into that buffer by address while
- * marking the place as filled, then builds new rows from buffer and marks. Nothing is changed in
- * place, so giving up halfway can simply return the input lines.
+ * marking the place as filled, then builds new rows from buffer and marks. A byte whose text was
+ * kept travels as that text, beside the buffer. Nothing is changed in place, so giving up halfway
+ * can simply return the input lines.
  */
 #include "CompareRebase.h"
 
 #include "HexText.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -41,6 +43,9 @@
         rowStart[row + 1] = rowStart[row] + device.Length(row);
     std::vector<uint8_t> values(rowStart.back(), 0);
     std::vector<bool> placed(rowStart.back(), false);
+    // Kept byte texts by place in the buffer. Such a place is not marked as filled, so that its
+    // row is built from texts.
+    std::map<size_t, ByteText> keptTexts;
 
     const RowList& file = *lines;
     for (size_t line = 0; line < file.size(); ++line) {
@@ -64,7 +69,11 @@
             const size_t at = rowStart[row] + column;
             // Where lines overlap, the later one wins.
             values[at] = bytes[j];
-            placed[at] = true;
+            // The value of a byte whose text was kept is only a 0, so the text itself moves.
+            const bool textKept = file.IsKeptByte(line, j);
+            placed[at] = !textKept;
+            if (textKept)
+                keptTexts[at] = file.ByteTextAt(line, j);
         }
     }
 
@@ -86,8 +95,12 @@
         // Resets all cells, so no text from the previous row shows through a gap.
         texts.assign(length, ByteText());
         for (size_t i = 0; i < length; ++i) {
-            if (placed[rowStart[row] + i])
+            const size_t at = rowStart[row] + i;
+            // The mark goes first: a plain byte may have replaced a kept text.
+            if (placed[at])
                 texts[i] = ByteText::FromByte(rowValues[i]);
+            else if (const auto kept = keptTexts.find(at); kept != keptTexts.end())
+                texts[i] = kept->second;
         }
         rebased.AddTextRow(device.AddressText(row), texts.data(), texts.size());
     }
